The LineReader tests check what a piece of input produced in several different ways. Some compare the finished lines, some only count them or test for emptiness, and some look only at the result that ended the draining. Most checks therefore leave half of the outcome unverified, and the spelling varies for no reason. Please make each of these checks state the complete expected outcome, both the lines and the final result, in one uniform way, with a readable message when a check fails. The inputs must stay the same, and no existing expectation may become weaker.

Read already returns everything a reader test needs: a Lines value with the finished lines and the last result, which is either kNeedMore or kTooLong. The tests then take that value apart by hand. Emptiness is written as EXPECT_TRUE on lines.empty() for two pieces and as lines.size() compared with 0u for a third. Finished lines are compared with a spelled-out std::vector<std::string>, and the refusal tests look at last alone. Two tests keep a local named got only because they need both members.

The cause is that Lines has no equality, so a test cannot write down an expected outcome and compare it in one step. Most tests pick the member that seems most relevant and drop the other. The duplication and the gaps have the same origin, so I want to solve both by making Lines comparable as a whole. Each test then builds the Lines it expects, with the lines first and the result second.

The input "LOG" in the joining test shows the gap. Today the only check is that lines is empty. A reader that wrongly answered kTooLong for those three bytes would also leave lines empty, so that check would pass. With the whole value compared, the expectation is an empty list together with kNeedMore, and the wrong answer fails at that piece. The correct outcome follows from the contract of Next: no finished line is buffered and the limit is far away.

The test with "short" and two full-length lines has the opposite gap. It checks last, but for the lines it only checks that there are 3 of them. Three lines with wrong contents would pass. The new expectation lists "short" and the full-length line twice, followed by kNeedMore, so the count is still pinned and the contents are too. The refusal checks gain something similar: kTooLong must now come with no lines at all, which is right because each of those inputs holds a single line that is over the limit.

I consider a helper function that takes the reader, the input and the expected values and runs the assertions inside. It would shorten the calls a little, but a failure would then point at the helper instead of the test, unless every call added a trace. Keeping EXPECT_EQ in the tests preserves the useful line number and leaves Read as it is. A defaulted comparison would be shorter still, but it needs C++20, and I have no evidence that the program builds with that, so I write the operator by hand.

Equality alone is not enough for good failures. Without a printer, GoogleTest shows a struct like this as raw bytes, which is worse than the vector output of today. I therefore give Lines a PrintTo that reuses GoogleTest's own printing of the vector and adds the name of the final result. It only has to distinguish kTooLong from kNeedMore, because the draining loop never ends on kLine. One cost is that a failure in the test with two full-length lines now prints those lines, which makes a long message. The checks at the exact limit already compare full-length strings, so I accept that.

Some details of the expected values deserve care. The braces contain commas, so each expected Lines needs parentheses inside the macro. An empty inner pair of braces gives an empty vector, and a pair holding one string gives a vector with that one string. Both members are always written out, so a reader of the test sees the final result without knowing a default. The input views also stay valid, because the temporary strings live until Read has returned and Lines owns copies of what it collected.

No new test is needed, since the existing ones are what becomes stricter. The inputs, their order and the split into pieces must remain exactly as they are, because the joining test and the unfinished-line test depend on bytes carried over from the previous call. The thing to verify in review is that each former check is implied by the new comparison: emptiness, a size of 3, the listed strings and the final result all are.

@@ -26,6 +26,18 @@
     Result last;
 };
 
+// Two outcomes are equal when both the lines and the final result agree, so a test states the whole
+// outcome of a piece in one comparison.
+bool operator==(const Lines& a, const Lines& b) {
+    return a.lines == b.lines && a.last == b.last;
+}
+
+// Prints the lines, escaped by gtest, and then the result that ended the draining loop.
+void PrintTo(const Lines& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.lines) << " then "
+        << (outcome.last == Result::kTooLong ? "kTooLong" : "kNeedMore");
+}
+
 Lines Read(LineReader& reader, std::string_view input) {
     reader.Append(input.data(), input.size());
     Lines out;
@@ -41,20 +53,19 @@
 // blank, its tab and one CR. The input ends on an LF, so the reader then needs more.
 TEST(LineReader, DropsOneCarriageReturnBeforeTheLineFeed) {
     LineReader reader;
-    const Lines got = Read(reader, "a\r\nb\n\r\n\n c\t\r\r\n");
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b", "", "", " c\t\r"}));
-    EXPECT_EQ(got.last, Result::kNeedMore);
+    EXPECT_EQ(Read(reader, "a\r\nb\n\r\n\n c\t\r\r\n"),
+              (Lines{{"a", "b", "", "", " c\t\r"}, Result::kNeedMore}));
 }
 
 // A line spread over four pieces comes out only when its LF arrives. The CR at the end of the
 // third piece is not part of the finished line once the LF follows it in the fourth.
 TEST(LineReader, JoinsALineSentInPieces) {
     LineReader reader;
-    EXPECT_TRUE(Read(reader, "LOG").lines.empty());
-    EXPECT_TRUE(Read(reader, "IN:01").lines.empty());
-    EXPECT_EQ(Read(reader, "01;3\r").lines.size(), 0u);
-    EXPECT_EQ(Read(reader, "\nLOGOUT").lines, std::vector<std::string>{"LOGIN:0101;3"});
-    EXPECT_EQ(Read(reader, ":01\n").lines, std::vector<std::string>{"LOGOUT:01"});
+    EXPECT_EQ(Read(reader, "LOG"), (Lines{{}, Result::kNeedMore}));
+    EXPECT_EQ(Read(reader, "IN:01"), (Lines{{}, Result::kNeedMore}));
+    EXPECT_EQ(Read(reader, "01;3\r"), (Lines{{}, Result::kNeedMore}));
+    EXPECT_EQ(Read(reader, "\nLOGOUT"), (Lines{{"LOGIN:0101;3"}, Result::kNeedMore}));
+    EXPECT_EQ(Read(reader, ":01\n"), (Lines{{"LOGOUT:01"}, Result::kNeedMore}));
 }
 
 // kMaxRequestBytes bytes before the LF is the most a line may hold. The second reader checks that
@@ -62,11 +73,11 @@
 TEST(LineReader, AcceptsExactly16384BytesBeforeTheLineFeed) {
     LineReader reader;
     const std::string full(kMaxRequestBytes, 'x');
-    EXPECT_EQ(Read(reader, full + "\n").lines, std::vector<std::string>{full});
+    EXPECT_EQ(Read(reader, full + "\n"), (Lines{{full}, Result::kNeedMore}));
 
     LineReader withReturn;
     const std::string line(kMaxRequestBytes - 1, 'y');
-    EXPECT_EQ(Read(withReturn, line + "\r\n").lines, std::vector<std::string>{line});
+    EXPECT_EQ(Read(withReturn, line + "\r\n"), (Lines{{line}, Result::kNeedMore}));
 }
 
 // One byte over is refused whether or not the LF has come. The unfinished reader holds exactly the
@@ -74,11 +85,12 @@
 // seen.
 TEST(LineReader, RefusesLongerLinesWithOrWithoutTheirLineFeed) {
     LineReader reader;
-    EXPECT_EQ(Read(reader, std::string(kMaxRequestBytes + 1, 'x') + "\n").last, Result::kTooLong);
+    EXPECT_EQ(Read(reader, std::string(kMaxRequestBytes + 1, 'x') + "\n"),
+              (Lines{{}, Result::kTooLong}));
 
     LineReader unfinished;
-    EXPECT_EQ(Read(unfinished, std::string(kMaxRequestBytes, 'x')).last, Result::kNeedMore);
-    EXPECT_EQ(Read(unfinished, "x").last, Result::kTooLong);
+    EXPECT_EQ(Read(unfinished, std::string(kMaxRequestBytes, 'x')), (Lines{{}, Result::kNeedMore}));
+    EXPECT_EQ(Read(unfinished, "x"), (Lines{{}, Result::kTooLong}));
 }
 
 // The count starts again after each LF, so two full-length lines behind "short" in the same piece
@@ -86,9 +98,8 @@
 TEST(LineReader, CountsTheLimitFromTheStartOfEachLine) {
     LineReader reader;
     const std::string line(kMaxRequestBytes, 'x');
-    const Lines got = Read(reader, "short\n" + line + "\n" + line + "\n");
-    EXPECT_EQ(got.lines.size(), 3u);
-    EXPECT_EQ(got.last, Result::kNeedMore);
+    EXPECT_EQ(Read(reader, "short\n" + line + "\n" + line + "\n"),
+              (Lines{{"short", line, line}, Result::kNeedMore}));
 }
 
 // One parse case: the input line, the kind expected, and the code expected, which is empty for
